When handling a request throws, the exception leaves our request callback and enters libmicrohttpd, where nothing can catch it, so one failed request ends the whole server. This happens if the handler throws, or if memory runs out while the request is being stored or its answer prepared. Such a failure should cost only that request: the client gets an empty 500 carrying the usual security headers, or a closed connection if even that cannot be built, and other clients are still served. Bodies over the limit must still get 413, and normal answers must not change.

onRequest is called by libmicrohttpd, on a thread that the library started. It does plenty of work that can throw: it builds a Pending, copies the method, path and several headers into strings, appends body parts, and finally calls server->respond(pending), which runs the handler. None of this is inside a try block. Above onRequest there are only C frames, so the search for a catch clause fails and the runtime calls std::terminate. One request that goes wrong therefore takes the whole process with it.

The handler is the most likely source. Handler is a std::function that returns a Response, and its type promises nothing about exceptions. The project's convention is that expected failures travel through host::Error and are not thrown, so whatever arrives here is by definition unexpected: std::bad_alloc, a std::system_error, or a mistake in the application code. That is exactly when one request should fail while the others go on.

collectQuery needs separate treatment, because it is a second callback inside the first one. MHD_get_connection_values calls it once per argument, and fields->emplace allocates. A try block in onRequest would technically be found, but the exception would have to unwind through the library's own frame on the way, and C code has no cleanup for that. So collectQuery must catch for itself, record the failure somewhere, and return MHD_NO to end the iteration.

The place to record it is Pending. Today it has one flag, tooLarge, which means "answer 413 whatever else happens". A failure to store the request needs the same behaviour with a different status. I prefer to generalise the flag to a status, refusal, with 0 for none, over adding a second bool and a precedence rule at each answering point. A small refuse member keeps the first status set, which preserves the existing promise that a request marked too large stays 413. collectQuery can then receive the Pending as its cls in place of the bare Fields.

The answering code is currently spread over three places: the early 413 for an announced length, the 413 after the body, and the handler's answer. Each needs the same protection, so I bring them together in one function, answer. It tells the guard that the request is in, calls the handler if there is no refusal, and falls back to a refusal otherwise. The early path and the final path then differ only in when they call it.

The fallback is safe only if nothing has been queued when the exception is caught, since a request gets one answer. In queue, the call that can throw is addSecurityHeaders, which grows a vector. It runs before MHD_create_response_from_buffer, and everything after it is a C call with c_str() arguments. An exception from queue therefore always means that no response exists yet, and a 500 can follow. I state that in a comment, because a later change to queue could break it.

The 500 goes through queue as well, so it gets the same security headers as any other answer. That means it can throw too, if memory is truly gone. In that case I return MHD_NO, which makes the library close the connection without an answer. This is the last resort, and it still loses one connection and not the process.

Ownership in the first call needs some care. At present the unique_ptr is released into *state only after all headers are copied. If copying fails in the new code, I still want the Pending afterwards, since it carries the refusal. So the state should own it before anything is stored in it, and onCompleted then frees it on each path. The allocation itself uses new with std::nothrow: when it fails there is nowhere to record a status, so MHD_NO is the direct result and *state stays null, which onCompleted's delete accepts.

Body parts are different again. The library accepts an answer on the first call or after the whole body, not between two parts. If append throws, I can only mark the request with 500, let the part count as consumed by zeroing *uploadSize as today, and answer at the end. std::string::append leaves the string unchanged when it throws, so the state remains consistent. Once a refusal is set, I also stop appending later parts, because a body with a hole in it is never going to reach the handler.

Take the default limit of 8192 bytes and an unannounced body sent in parts of 5000, 4000 and 1000 bytes. Today the first part is kept, the second is dropped because 9000 exceeds 8192, tooLarge is set, and the third is appended for no use, since the answer is 413. With the new code the second part sets refusal to 413, the third is dropped as well, and the answer is still 413. A Content-Length of 9000 is likewise still refused with 413 on the first call.

Now take a GET whose handler throws std::runtime_error. Today the exception leaves respond, then onRequest, and the program ends. With the new code answer catches it, sets refusal to 500 and queues Response::empty(500). The client sees status 500 with no body, and the thread returns to the library normally. If the next request on another connection succeeds in the handler, it gets its ordinary answer.

I considered wrapping the handler where it is passed to start, so that it could never throw. That would cover the most likely source but not the header copies, the query or the body, and it would leave the security headers outside the protection. I also considered one try block around all of onRequest returning MHD_NO. It is shorter, but the client would see a dropped connection where it could have had a proper status, and the exception from collectQuery would still cross the library.

The catch clauses take everything and do not look at the exception. The text is lost, which is a drawback for whoever has to find the cause, but the response should not carry it, and this code has no channel for reporting diagnostics. The callbacks for accepting and closing connections are probably only bookkeeping in the guard, so I leave them as they are and keep this to requests. HttpServer's interface stays unchanged, and Pending is only declared in the header, so its members are free to change.

A test should start a server whose handler throws for one path and answers normally for another. It should expect 500 with an empty body and the Content-Security-Policy header for the first, and then 200 for the second from the same server, which proves that it survived. An exception not derived from std::exception deserves a case too. The 413 cases, with an announced length and with a chunked body over the limit, should be pinned beside it. The memory failures are harder to provoke and would need a failing allocator, so I would check those paths by reading.

@@ -4,6 +4,10 @@
  * the last queues the answer. The Pending travels in the library's per-request state pointer until
  * onCompleted frees it. The callbacks receive the HttpServer as cls and share its ConnectionGuard,
  * which a separate thread keeps asking to expire late connections.
+ *
+ * The library is C and cannot catch an exception, so none may leave the handling of a request. What
+ * is thrown there costs only that request: it is answered with 500, or its connection is closed
+ * when even that answer cannot be built.
  */
 #include "apps/serve/http_server.h"
 
@@ -14,14 +18,20 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace vorl::serve {
 
-// One request in progress. Once tooLarge is set it stays set, so the answer is 413 even if later
-// parts of the body would fit.
+// One request in progress. refusal is the status sent in place of the handler's answer, or 0 while
+// there is none: 413 for a body over the limit, 500 when storing the request or answering it threw.
+// The first refusal stays, so the answer is 413 even if later parts of the body would fit.
 struct HttpServer::Pending {
     Request request;
-    bool tooLarge = false;
+    int refusal = 0;
+
+    void refuse(int status) {
+        if (refusal == 0) refusal = status;
+    }
 };
 
 namespace {
@@ -36,10 +46,17 @@
 }
 
 // Runs once for each query argument. A key without a value is stored with an empty one, and
-// emplace keeps the first value of a repeated key.
+// emplace keeps the first value of a repeated key. The library stands between this callback and
+// onRequest, so a failure is caught here and travels in the Pending.
 MHD_Result collectQuery(void *cls, MHD_ValueKind, const char *key, const char *value) {
-    auto *fields = static_cast<Fields *>(cls);
-    if (key != nullptr) fields->emplace(key, value != nullptr ? value : "");
+    auto *pending = static_cast<HttpServer::Pending *>(cls);
+    try {
+        if (key != nullptr) pending->request.query.emplace(key, value != nullptr ? value : "");
+    } catch (...) {
+        pending->refuse(500);
+        // Ends the iteration: the remaining arguments are of no use.
+        return MHD_NO;
+    }
     return MHD_YES;
 }
 
@@ -60,17 +77,42 @@
     return queued;
 }
 
-MHD_Result onRequest(void *cls, MHD_Connection *connection, const char *url, const char *method, const char *,
-                     const char *upload, size_t *uploadSize, void **state) {
-    auto *server = static_cast<HttpServer *>(cls);
-    // A null state marks the first call for a request, when the headers are known but no body has
-    // been handed over.
-    if (*state == nullptr) {
-        auto pending = std::make_unique<HttpServer::Pending>();
+// Queues the one answer to a request that is wholly in or already refused: the refusal if there is
+// one, otherwise what the handler returns, or 500 if that throws.
+MHD_Result answer(HttpServer *server, MHD_Connection *connection, HttpServer::Pending &pending) {
+    // No deadline runs while the request is answered (an answer may wait for
+    // the wizard's next page).
+    server->guard().requestIn(connection);
+    if (pending.refusal == 0) {
+        try {
+            return queue(connection, server->respond(pending));
+        } catch (...) {
+            // queue throws, if at all, before it creates the library's response, so nothing is
+            // queued yet and the refusal below is the only answer.
+            pending.refuse(500);
+        }
+    }
+    try {
+        return queue(connection, Response::empty(pending.refusal));
+    } catch (...) {
+        // Not even the refusal could be built: the library closes the connection unanswered.
+        return MHD_NO;
+    }
+}
+
+// The first call for a request: stores its line and headers in a new Pending.
+MHD_Result beginRequest(HttpServer *server, MHD_Connection *connection, const char *url, const char *method,
+                        void **state) {
+    auto *pending = new (std::nothrow) HttpServer::Pending;
+    if (pending == nullptr) return MHD_NO;
+    // The state owns the Pending before anything is stored in it, so onCompleted frees it on every
+    // path from here.
+    *state = pending;
+    try {
         Request &request = pending->request;
         request.method = method;
         request.path = url;
-        MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, collectQuery, &request.query);
+        MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, collectQuery, pending);
         request.host = header(connection, MHD_HTTP_HEADER_HOST);
         request.origin = header(connection, "Origin");
         request.cookie = cookieValue(header(connection, MHD_HTTP_HEADER_COOKIE), server->cookieName());
@@ -84,34 +126,42 @@
             // value, so it is refused like a body that is too large.
             if (error != std::errc{} || rest != length.data() + length.size()) announced = SIZE_MAX;
         }
-        const bool refuse = announced > server->limits().bodyBytes;
-        *state = pending.release();
-        // The state already owns the Pending here, so onCompleted frees it on this path too.
-        if (refuse) {
-            server->guard().requestIn(connection);
-            return queue(connection, Response::empty(413));
-        }
-        return MHD_YES;
-    }
+        if (announced > server->limits().bodyBytes) pending->refuse(413);
+    } catch (...) {
+        pending->refuse(500);
+    }
+    if (pending->refusal != 0) return answer(server, connection, *pending);
+    return MHD_YES;
+}
+
+MHD_Result onRequest(void *cls, MHD_Connection *connection, const char *url, const char *method, const char *,
+                     const char *upload, size_t *uploadSize, void **state) {
+    auto *server = static_cast<HttpServer *>(cls);
+    // A null state marks the first call for a request, when the headers are known but no body has
+    // been handed over.
+    if (*state == nullptr) return beginRequest(server, connection, url, method, state);
     auto &pending = *static_cast<HttpServer::Pending *>(*state);
     if (*uploadSize != 0) {
         // This also bounds a body whose length was not announced. With a limit of 8192, parts of
         // 5000 and 4000 bytes make 9000, so the second is dropped and the request marked.
         if (pending.request.body.size() + *uploadSize > server->limits().bodyBytes) {
-            pending.tooLarge = true;
-        } else {
-            pending.request.body.append(upload, *uploadSize);
+            pending.refuse(413);
+        } else if (pending.refusal == 0) {
+            try {
+                pending.request.body.append(upload, *uploadSize);
+            } catch (...) {
+                // The library takes no answer between two parts, so the request is only marked and
+                // the 500 follows once the whole body has passed.
+                pending.refuse(500);
+            }
         }
         *uploadSize = 0;
         // The zeroed size tells the library that the part was consumed, whether it was kept or
         // dropped.
         return MHD_YES;
     }
-    // The whole request is in: no deadline runs while it is answered (an
-    // answer may wait for the wizard's next page).
-    server->guard().requestIn(connection);
-    if (pending.tooLarge) return queue(connection, Response::empty(413));
-    return queue(connection, server->respond(pending));
+    // The whole request is in.
+    return answer(server, connection, pending);
 }
 
 // Connections beyond the limit are closed as soon as they are accepted, so
